The street test promises that passers-by walk both ways, but for the people on each sidewalk it only checks that they stay on their line and between the street's ends. Someone who turns back or stops halfway would go unnoticed. The test should also fail when a passer-by, seen again a second later, has not come closer to the end where it vanishes.

For every passer-by the loop checks three things: z stays within 0.01 of the sidewalk line, and x stays between `enter` and `leave` with half a metre of slack on both sides. These are all statements about one position at one moment. `std::min` and `std::max` also make the range symmetric, so swapping `enter` and `leave` would change nothing in these checks. The direction, which is the point of having a Westward and an Eastward way, is covered only indirectly, by `first` being gone after the loop.

Take a Westward walker, which should go from 30 to -30.5. If it is at x = 10 in one second and at x = 12 in the next, it has turned around, yet both positions pass today. The same is true if it stays at 10. With the new comparison, the change in x is multiplied by -1 for Westward, because `leave` is below `enter`. The walker that turned gives -2 and fails, and the standing one gives 0 and fails. One that goes from 10 to 8.7 gives about 1.3 and passes. For Eastward the factor is 1, so rising x counts as progress.

To compare two moments I have to remember where each passer-by was. I store `engine::Handle<engine::Object>` and not a raw `Object*`. Passers-by are destroyed while others appear, so an address could be reused. A newcomer at the start of the street would then be compared with somebody who had just left at its end, and would look as if it had jumped backwards. A handle reads as null once its object is destroyed, so an old entry cannot match a living walker. Indexing by place in `activeCustomers` would be no better, since removals probably shift the later entries.

The first sighting of a passer-by has nothing to be compared with, so it is only recorded. I require strictly positive progress and no minimum distance. The comment after the loop speaks of 1.3 m/s, but this check is about direction, and a tight pace limit would tie it to the tuning of the scene and to the frame in which somebody appears. Every sighting updates the stored x, so a short turn back in the middle of the street is caught in the second in which it shows, even if the walker still reaches the right end later.

A comparison that never happens would pass silently, for example if the handles stopped matching. I therefore count the comparisons for each way and expect more than zero after the loop, next to the check that the way stays busy. The first passer-by of each way is there after one second and has about 60 m to go, so it should be seen again many times. The existing position, count and disappearance checks keep their limits, and the comparison uses the samples the loop already takes, so the simulated time does not grow.

@@ -28,6 +28,12 @@
     };
     const Way ways[] = {{"Westward", -12.6f, 30, -30.5f}, {"Eastward", -5.4f, -30, 30.5f}};
     std::vector<engine::Handle<engine::Object>> first;
+    struct Sighting {
+        engine::Handle<engine::Object> who;
+        float x;
+    };
+    std::vector<Sighting> seen;            // where each passer-by was when last looked at
+    int strides[std::size(ways)] = {};     // per way: how often one was seen again a second later
     engine::Vec3 neighbourFrom = at("StreetLife/Neighbour").position();
     engine::Object& dog = at("StreetLife/StreetDog");
     int dogMoving = 0, dogStanding = 0;
@@ -47,6 +53,18 @@
                 // Between where they appear and the end of the street, never standing beyond it.
                 EXPECT_LE(std::min(wy.enter, wy.leave) - 0.5f, at.x) << wy.name << " at " << second << " s";
                 EXPECT_GE(std::max(wy.enter, wy.leave) + 0.5f, at.x) << wy.name << " at " << second << " s";
+                // Always nearer to the end where it vanishes than a second ago: no turning, no standing.
+                auto last = std::find_if(seen.begin(), seen.end(),
+                                         [&](const Sighting& s) { return s.who == p; });
+                if (last == seen.end()) {
+                    seen.push_back({p, at.x});
+                    continue;
+                }
+                float direction = wy.leave > wy.enter ? 1.0f : -1.0f;
+                EXPECT_GT((at.x - last->x) * direction, 0)
+                    << wy.name << " from x " << last->x << " to " << at.x << " at " << second << " s";
+                last->x = at.x;
+                ++strides[&wy - ways];
             }
         }
         float moved = engine::distance(dog.position(), dogWas);
@@ -56,7 +74,10 @@
     }
     // 60 m of street at 1.3 m/s: the first two reached their street ends and are gone.
     for (const auto& p : first) EXPECT_FALSE(p);
-    for (const Way& wy : ways) EXPECT_GE(way(wy.name).activeCount(), 5) << wy.name << " stays busy";
+    for (const Way& wy : ways) {
+        EXPECT_GE(way(wy.name).activeCount(), 5) << wy.name << " stays busy";
+        EXPECT_GT(strides[&wy - ways], 0) << wy.name << " has passers-by seen more than once";
+    }
     engine::Vec3 neighbour = at("StreetLife/Neighbour").position();
     EXPECT_GT(engine::distance(neighbour, neighbourFrom), 1);
     EXPECT_NEAR(neighbour.z, -1.6f, 0.8f);
